When AT_SPI_BUS_ADDRESS is set, the accessibility bus counts as reachable even if the address is stale and no bus is there. Find out whether a bus really answers at that address before the bridge is started, so that a leftover variable counts as having no accessibility bus.

busReachable treats a non-empty AT_SPI_BUS_ADDRESS as proof: set("AT_SPI_BUS_ADDRESS") leads straight to return true, and nothing looks at the address itself. The variable can easily outlive its bus, for example in a shell that was started before the accessibility service was restarted. The contract of open promises null, with nothing changed, when there is no bus behind the address. Today that case is probably only discovered once the bridge has begun to start, so the question belongs in busReachable.

I want to put the question through libdbus, which the file already uses. dbus_connection_open_private shows whether anything listens at the address, and dbus_bus_register shows whether the listener behaves as a message bus. Opening alone would accept any socket that takes connections. Checking the path with stat would be weaker still, because a socket file can remain after its daemon is gone and an address need not be a path. The connection is private, so I can close it and drop it without affecting any other user of libdbus in the process.

With AT_SPI_BUS_ADDRESS=unix:path=/tmp/gone and no such socket, busReachable returns true now; it will return false, because the open fails. With the address of a running bus it still returns true, after a short-lived extra connection. A malformed address also gives false, since libdbus refuses to open it. An empty variable still counts as unset and leaves the decision to the session bus. When the named bus is dead I do not fall back to the session bus: the bridge goes by the variable, so a different bus being available would not help it.

The cost is a blocking registration at startup, which could wait for libdbus's default timeout if a listener accepts connections but never replies. The comment above busReachable has to say that the named bus must answer. A test should pin down that open returns null for an address with no listener, and that it still succeeds against a live bus.

@@ -45,6 +45,21 @@
 // The session bus's name of the service that starts and tells the accessibility bus.
 constexpr const char* kAccessibilityBus = "org.a11y.Bus";
 
+// Whether a message bus answers at this address: something listens there and registers a new
+// connection, as a bus does.
+bool busAnswers(const char* address) {
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* bus = dbus_connection_open_private(address, &error);
+  dbus_error_free(&error);
+  if (bus == nullptr) return false;
+  const bool registered = dbus_bus_register(bus, &error) == TRUE;
+  dbus_error_free(&error);
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+  return registered;
+}
+
 // The log domains of the bridge and of libatspi, which it uses to find the bus.
 constexpr const char* kLogDomains[] = {"atk-bridge", "dbind", "Atk"};
 
@@ -53,14 +68,15 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether an accessibility bus can be reached: it is named in the environment, or the session
+// Whether an accessibility bus can be reached: the one named in the environment answers (the
+// bridge tries no other when one is named), or none is named and the session
 // bus (named in the environment or at its usual place) has it or can start it. Without a session
 // bus named, libdbus would "autolaunch" one of its own for the question, which a desktop that
 // has none does not want. NO_AT_BRIDGE=1 turns the bridge off, as for GTK applications.
 bool busReachable() {
   const char* off = std::getenv("NO_AT_BRIDGE");
   if (off != nullptr && std::string(off) == "1") return false;
-  if (set("AT_SPI_BUS_ADDRESS")) return true;
+  if (set("AT_SPI_BUS_ADDRESS")) return busAnswers(std::getenv("AT_SPI_BUS_ADDRESS"));
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat socket {};
   const bool usualPlace = runtime != nullptr && *runtime != '\0' &&
